The RS232 page tests do not fully check that a parameter read fills the page. In the apply-and-read test, the enable-all box and the port power button still hold the expected state before the read runs, and most other check boxes are not looked at afterwards. Make that test prove that the shown state comes from the reader. Also cover the baud rate after a read, each output track and carriage return box on its own, and a switched-on suffix in both directions. Otherwise a wrong bit or a skipped field could go unnoticed.

The apply-and-read test changes the page after Apply, clicks IDC_GET_PARAMETER and checks what the controls show. The idea is sound only where a control differs from the expected state just before the read. Today the lines between the two commands change the 1310 text, the prefix text, box 1313 and the baud selection, and nothing else on the page. Every other control still holds what it held when Apply ran.

That makes two of the present checks weak. The test expects IDC_POWER_FROM_PORT to be 1 after the read, but none of the lines before the read clear it. The same holds for IDC_ENABLE_ALL, which is expected to be 1 and is not switched off first. If the read ignored the power byte completely, the power button would show 1 before the read and 1 after it, and the check would pass. With the new lines it shows 0 before the read, so the same fault gives 0 where 1 is expected.

The other gap is in what is looked at. Of the seven output track and carriage return boxes, only 1313 is checked after the read. The buzzer boxes and the prefix and suffix switches are not checked there at all. A read that left 1317 alone would go unnoticed by these lines. I therefore put every check box into the state opposite to the one that was sent, and then compare all but IDC_ENABLE_ALL, which keeps its own check, in one loop of id and state pairs.

For the track and carriage return boxes, a plain click is enough to reach the opposite state, because they are automatic check boxes. This also covers the present call that sets 1313 to 0, since 1313 is sent checked and a click clears it. The remaining switches go through SetCheck, which clicks only when the state differs and asserts the result.

The buzzer needs some care with order. Switching IDC_BUZZER_ENABLE off clears both beep boxes and disables them, so a later click on IDC_READ_OK_BEEP would do nothing. I set that box from code after the buzzer is off. All three buzzer boxes then start from the wrong state: enable 0, read-ok 1 and read-fail 0, where the read must give 1, 0 and 1.

The power buttons are also set from code, because the operator cannot change them. Setting a radio button from code leaves the others of its group alone, so I set both to keep the page in a sensible state before the read. Afterwards I keep only the existing check on IDC_POWER_FROM_PORT. The page probably clears IDC_POWER_NORMAL as well, but that still has to be checked, so I do not pin it here.

The apply-and-read test still sends one fixed pattern, and a pattern can hide a mix-up. With 1313 and 1315 checked and 1314 clear, the output track mask is binary 101, which reads the same from either end. If Apply gave 1313 the low bit and the read took the low bit for 1315, both boxes would still come back checked. With only 1313 checked, the same fault would light 1315 instead, and the new test would fail.

So the output tracks get a test that checks one box at a time, applies, clears all three boxes and reads. It requires the sent mask to be 1, 2 or 4, and no bit to be used twice. I do not state which outer box owns which of the bits 1 and 4, because the symmetric pattern does not settle that. The round trip shows that both directions agree, which is what the operator depends on.

The carriage return boxes can be pinned more tightly. The page's header says that the track 1 bit is bit 3 and the packet bit is bit 0, and the reader's block layout puts track 3 at bit 1. The four boxes in order must therefore send 0x08, 0x04, 0x02 and 0x01. The fixed pattern has 1316 and 1318 both clear, so it cannot tell those two apart. The new loop starts at 0x08 and shifts right once per box.

Both tests need the same two steps, so I add CheckOnly and ExpectOnlyChecked next to SetCheck in the fixture. They take a std::span<const int>, because the two id arrays have different lengths, and this is why <span> is included. Passing 0 as the chosen id clears a whole group, since no control in these arrays has that id. A template would also work, but the span states the expected argument more plainly.

The baud test checks the code that each selection sends, but it does not read that code back. I extend its loop instead of writing a second table. After Apply, the selection moves to index 0, or to index 4 when index 0 was the one under test, and then a read runs. Index 3 sends '3' and must come back as 3. With no selection the code sent is '1', so the read must select index 1 and not an empty combo box.

For the suffix, the present text test sends it switched off with two characters, so kSuffixOn is expected to be 0 and the length 2. A switched-on suffix and a suffix longer than its field are not covered there. The new test mirrors the prefix case, with the prefix off and empty and 40 characters of 'S' in the suffix edit. It expects kSuffixOn 1, kSuffixLength 30 and 30 bytes of 'S'. The suffix starts at byte 45 of a 75-byte block, so those 30 bytes end exactly at the end of the block.

The same test then clears the suffix edit, switches the suffix off and reads. The switch must be on again, and the edit must hold 30 characters, not the 40 that were typed from code. This pins the cut from both sides, because a read that trusted the edit's old text would show an empty string. In the apply-and-read test I check only the suffix switch, since whether a read replaces the text of a switched-off suffix is a separate question.

The page itself stays as it is, and no existing expectation is lost: the check on 1313 moves into the loop with the same value. The new tests do more command round trips, but each is an ordinary button click against the stand-in reader, as in the neighbouring tests. Each Apply also adds an Information box to the recorder. The new tests do not count boxes, and the count in the apply-and-read test stays at one because only the read follows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,6 +32,17 @@
         if (Rs(id).GetCheck() != state)
             ClickPage(id);
         ASSERT_EQ(Rs(id).GetCheck(), state) << id;
+    }
+
+    // Leaves chosen as the only checked box of ids; 0 clears them all.
+    void CheckOnly(std::span<const int> ids, int chosen) {
+        for (int id : ids)
+            SetCheck(id, id == chosen ? 1 : 0);
+    }
+
+    void ExpectOnlyChecked(std::span<const int> ids, int chosen) {
+        for (int id : ids)
+            EXPECT_EQ(Rs(id).GetCheck(), id == chosen ? 1 : 0) << id;
     }
 };
 
@@ -104,7 +116,19 @@
     // Change the page, then read the reader's block back into it.
     Rs(1310).SetText("x");
     Rs(IDC_PREFIX).SetText("");
-    SetCheck(1313, 0);
+    // Every box gets the state opposite to the one sent, so what shows after the read comes from
+    // the reader's block.
+    for (int id : IDC_OUTPUT_TRACK_CHECKS)
+        ClickPage(id);
+    for (int id : IDC_CARRIAGE_RETURN_CHECKS)
+        ClickPage(id);
+    SetCheck(IDC_ENABLE_ALL, 0);
+    SetCheck(IDC_PREFIX_ON, 0);
+    SetCheck(IDC_SUFFIX_ON, 1);
+    SetCheck(IDC_BUZZER_ENABLE, 0);   // clears the read-fail beep too
+    Rs(IDC_READ_OK_BEEP).SetCheck(1); // from code, since the box is disabled now
+    Rs(IDC_POWER_NORMAL).SetCheck(1);
+    Rs(IDC_POWER_FROM_PORT).SetCheck(0);
     Rs(IDC_BAUD_RATE).SetCurSel(0);
     // Re-marks the swipe page so the read's hand-on can be seen.
     m_dialog->SetTrackSentinels('!', '?', ';', '?', '+', '?');
@@ -114,7 +138,13 @@
     EXPECT_EQ(Rs(IDC_ENABLE_ALL).GetCheck(), 1);
     EXPECT_EQ(Rs(1310).Text(), "");
     EXPECT_EQ(SwipePageSentinels(), sent);
-    EXPECT_EQ(Rs(1313).GetCheck(), 1);
+    for (const auto& [id, state] :
+         {std::pair{1313, 1}, std::pair{1314, 0}, std::pair{1315, 1}, std::pair{1316, 0},
+          std::pair{1317, 1}, std::pair{1318, 0}, std::pair{1319, 1},
+          std::pair{IDC_BUZZER_ENABLE, 1}, std::pair{IDC_READ_OK_BEEP, 0},
+          std::pair{IDC_READ_FAIL_BEEP, 1}, std::pair{IDC_PREFIX_ON, 1},
+          std::pair{IDC_SUFFIX_ON, 0}})
+        EXPECT_EQ(Rs(id).GetCheck(), state) << id;
     EXPECT_EQ(Rs(IDC_BAUD_RATE).Text(), "115200");
     EXPECT_EQ(Rs(IDC_PREFIX).Text(), "AB");
     EXPECT_EQ(Rs(IDC_POWER_FROM_PORT).GetCheck(), 1);
@@ -162,6 +192,44 @@
         Rs(IDC_BAUD_RATE).SetCurSel(c.index);
         ClickPage(IDC_APPLY_OPTION);
         EXPECT_EQ(m_reader->RsBlock()[rs::kBaudCode], c.code);
+
+        // A read selects the rate of the code sent, so no selection comes back as index 1.
+        Rs(IDC_BAUD_RATE).SetCurSel(c.index == 0 ? 4 : 0);
+        ClickPage(IDC_GET_PARAMETER);
+        EXPECT_EQ(Rs(IDC_BAUD_RATE).GetCurSel(), c.code - '0');
+    }
+}
+
+// One box at a time, so a read that takes one track's bit for another's shows.
+TEST_F(RsPage, EachOutputTrackBoxHasABitOfItsOwn) {
+    int seen = 0;
+    for (int chosen : IDC_OUTPUT_TRACK_CHECKS) {
+        SCOPED_TRACE(chosen);
+        CheckOnly(IDC_OUTPUT_TRACK_CHECKS, chosen);
+        ClickPage(IDC_APPLY_OPTION);
+        const int mask = m_reader->RsBlock()[rs::kOutputTracks] - '0';
+        EXPECT_TRUE(mask == 1 || mask == 2 || mask == 4) << mask;
+        EXPECT_EQ(seen & mask, 0) << "two boxes share a bit";
+        seen |= mask;
+
+        CheckOnly(IDC_OUTPUT_TRACK_CHECKS, 0);
+        ClickPage(IDC_GET_PARAMETER);
+        ExpectOnlyChecked(IDC_OUTPUT_TRACK_CHECKS, chosen);
+    }
+}
+
+TEST_F(RsPage, EachCarriageReturnBoxHasABitOfItsOwn) {
+    int bit = 0x08; // track 1; the packet's bit 0 comes last
+    for (int chosen : IDC_CARRIAGE_RETURN_CHECKS) {
+        SCOPED_TRACE(chosen);
+        CheckOnly(IDC_CARRIAGE_RETURN_CHECKS, chosen);
+        ClickPage(IDC_APPLY_OPTION);
+        EXPECT_EQ(m_reader->RsBlock()[rs::kCarriageReturns], bit);
+        bit >>= 1;
+
+        CheckOnly(IDC_CARRIAGE_RETURN_CHECKS, 0);
+        ClickPage(IDC_GET_PARAMETER);
+        ExpectOnlyChecked(IDC_CARRIAGE_RETURN_CHECKS, chosen);
     }
 }
 
@@ -189,6 +257,29 @@
     EXPECT_EQ(block[rs::kSuffix], 0xE9);
     EXPECT_EQ(block[rs::kSuffix + 1], 'A');
     EXPECT_EQ(block[rs::kSuffix + 2], '0');
+}
+
+TEST_F(RsPage, SwitchedOnSuffixIsCutToItsFieldAndReadBack) {
+    SetCheck(IDC_PREFIX_ON, 0);
+    SetCheck(IDC_SUFFIX_ON, 1);
+    Rs(IDC_PREFIX).SetText("");
+    Rs(IDC_SUFFIX).SetText(std::string(40, 'S')); // set from code, past the edit's limit
+
+    ClickPage(IDC_APPLY_OPTION);
+    const sim::RsParameterBlock block = m_reader->RsBlock();
+    EXPECT_EQ(block[rs::kPrefixOn], 0);
+    EXPECT_EQ(block[rs::kPrefixLength], 0);
+    EXPECT_EQ(block[rs::kSuffixOn], 1);
+    EXPECT_EQ(block[rs::kSuffixLength], 30);
+    // The suffix field is the last of the block.
+    EXPECT_TRUE(std::all_of(block.begin() + rs::kSuffix, block.end(),
+                            [](uint8_t b) { return b == 'S'; }));
+
+    Rs(IDC_SUFFIX).SetText("");
+    SetCheck(IDC_SUFFIX_ON, 0);
+    ClickPage(IDC_GET_PARAMETER);
+    EXPECT_EQ(Rs(IDC_SUFFIX_ON).GetCheck(), 1);
+    EXPECT_EQ(Rs(IDC_SUFFIX).Text(), std::string(30, 'S'));
 }
 
 // Each case puts a character outside Latin-1 into one edit: 中, or €, which Latin-1 lacks. Apply
